When a look-up fails in one of the traffic handlers, the exception is contained, but the site is left half finished. A tolerance site then hands the game a word that the handler never wrote. Site C keeps the height in its position, and a car whose road name cannot be had is not snapped at all.

A failure should cost only the specific setting. The U-turn test should get the default tolerance, site C should always lose its height, and a road without an obtainable name should follow the level and global settings. Passes without a failure must give today's results.

The handlers run in the middle of the game's code, and the comment above RunHandler gives the rule for failures: an exception ends there, and the game goes on. That protects the game from an exception, but not from an unfinished site. Anything a handler still had to do after the throwing call is skipped, and the game continues as if it had been done.

The tolerance sites show this most clearly. ToleranceHandler calls ToleranceForCurrentIntersection and only then copies ResolvedTolerance into record.Pushed. If the look-up throws, the memcpy never runs, and the entry still pushes that word in place of the game's own fixed tolerance. The U-turn test then works with whatever the record happened to hold, which need not even be a sensible float.

Site C has a similar gap. SnapC calls SnapToGround with the height and afterwards subtracts the same height from the y coordinate. The subtraction does not depend on whether ground was found or whether snapping was disabled, so the game evidently counts on it in each of those cases. An exception inside SnapToGround is the one path that skips it.

The third gap is in SnapToGround itself. The road's name comes from RoadNameOf, which binds its source on the first call, so it is probably the likeliest of these calls to fail. How such a failure surfaces, as an exception or as a null name, still has to be checked, but the null case already works because a null road is an accepted argument of ResolveGroundSnapping. If it throws, the function is left before the settings are asked and before the ground query, and the car stays where it was. Losing the name should not mean losing the snap.

For the name, the code already has the right idea: a missing lane counts as a road without a name of its own, and the level's settings then decide. I extend that to a name that cannot be obtained. A small helper, RoadOf, returns null outside the story levels, null without a lane, and null when the naming call throws. SnapToGround passes the result to ResolveGroundSnapping exactly as it does now. The model's look-up starts a nameless road at the level's base settings, so the global ones still apply behind them.

The condition in RoadOf is the negation of the present one. Today the name is asked for when the level, as an unsigned number, is below StoryLevelCount and the lane is not null. The helper returns early when the level is at or above StoryLevelCount or the lane is null. A level of -1 becomes a very large unsigned number and still asks for no name, and neither does level 7, since StoryLevelCount is 7.

For the tolerance, I contain the look-up inside ToleranceForCurrentIntersection and start from DefaultUTurnTolerance in a local. ResolvedTolerance is assigned once, after the contained part. Simply swallowing the exception around the existing assignment would be worse than it looks, because ResolvedTolerance would keep the value of an earlier intersection, and that value would be pushed for the wrong one. With the local, a failed pass always yields the default. I do not try the global setting as a middle step, because the failing call may be the very one that reads the model or the level.

Another option would be to make RunHandler do the finishing, for example with a second function per site that runs after the contained one. Only site C and the tolerance sites have anything to finish, and they need different things, so that would add machinery for every site to serve two bodies. Containing the fallible call where its result is needed is shorter and keeps each site's rule beside its code. The outer containment stays as the last resort for anything else.

The file-scope state is part of the same concern. SiteObject, SavedPosition and SavedHeight are written and read within a single pass, yet they live on between passes, which is how a stale value gets a chance to be used after an interrupted one. I turn them into locals of the handlers. CapturedLane has to stay, because site B relies on a lane captured earlier. CurrentIntersection and ResolvedTolerance stay too, since ToleranceForCurrentIntersection takes no arguments and returns nothing.

Take site C with a y of 10.0, a height of 0.5 and ground at 9.0, in a level where nothing disables snapping. Without a failure, SnapToGround stores 9.5 and the subtraction gives 9.0, both now and afterwards. If the naming call throws, the present code leaves y at 10.0. With the new code the road counts as nameless, the snap stores 9.5, and the result is 9.0. If the ground query itself were to throw, y would end at 9.5 instead of 10.0, the same as when no ground is found.

For a tolerance site, suppose one intersection resolves to 0.2 and the look-up for the next one throws. The first pass pushes 0.2 before and after the change. On the second pass the present code pushes an unwritten word. The new code pushes 0.05, the value of DefaultUTurnTolerance, and not the 0.2 left from the first.

SnapToGround is also called directly by the benchmark with a sample lane, a position and a height of 0.0f. Its signature is unchanged, and so is its result when the name is available. The one difference a direct caller can meet is that a throwing name look-up no longer leaves the function as an exception. A failure of the settings look-up or of the ground query still does, and SnapC contains that case itself so that its subtraction runs.

In SnapC the height becomes a value instead of a pointer into the host's stack. The handler only reads it, so the copy serves for both the snap and the subtraction. I keep the order of adding the height and then taking it off, even though it looks redundant after a successful snap. Writing the ground height directly could differ in the last bits of the float, and a pass without a failure has to give exactly the result it gives now.

A test should make the naming call throw and check that SnapToGround still snaps when the level allows it, and that it leaves the position alone when the level's base settings disable snapping. A second should make a call inside site C's snap throw and expect y lowered by exactly the height. A third should run a tolerance site successfully, let the next look-up fail at another intersection, and expect the default bits in Pushed. The ordinary passes of sites A, B and C belong beside them, to show that moving the state into locals changes nothing.

@@ -23,11 +23,10 @@
 constexpr uint32_t SiteCPositionLocal = 0x3C;
 constexpr uint32_t SiteCLaneLocal = 0xAC;
 
-// State shared by the handlers, overwritten on every pass; only CapturedLane carries over,
-// from site 4 or C to site B.
-void* SiteObject = nullptr;
-Vector3* SavedPosition = nullptr;
-float* SavedHeight = nullptr;
+// State that outlives a pass. CapturedLane carries over from site 4 or C to site B. The other
+// two are the input and the result of ToleranceForCurrentIntersection, both set anew on every
+// tolerance pass. Whatever else a handler reads at its site stays in its locals, out of reach
+// of the passes after it.
 void* CapturedLane = nullptr;
 void* CurrentIntersection = nullptr;
 float ResolvedTolerance = DefaultUTurnTolerance;
@@ -50,16 +49,16 @@
 
 void SnapA(SiteRecord& record)
 {
-    SiteObject = WorkingObject(record);
-    SavedPosition = host::At<Vector3>(StackTop(record), SiteAPositionLocal);
-    void* ai = host::Read<void*>(SiteObject, LocomotionAIOffset);
-    SnapToGround(ai ? host::Read<void*>(ai, AICurrentLaneOffset) : nullptr, SavedPosition, 0.0f);
+    Vector3* position = host::At<Vector3>(StackTop(record), SiteAPositionLocal);
+    void* ai = host::Read<void*>(WorkingObject(record), LocomotionAIOffset);
+    void* lane = ai ? host::Read<void*>(ai, AICurrentLaneOffset) : nullptr;
+    SnapToGround(lane, position, 0.0f);
 }
 
 void SnapB(SiteRecord& record)
 {
-    SiteObject = WorkingObject(record);
-    SnapToGround(CapturedLane, host::At<Vector3>(SiteObject, SitePositionOffset), 0.0f);
+    Vector3* position = host::At<Vector3>(WorkingObject(record), SitePositionOffset);
+    SnapToGround(CapturedLane, position, 0.0f);
 }
 
 // The five patched bytes held "push eax; lea ecx, [esp + 0x28]": they are done here, on the
@@ -73,11 +72,14 @@
 
 void SnapC(SiteRecord& record)
 {
-    SavedHeight = host::At<float>(StackTop(record), SiteCHeightLocal);
-    SavedPosition = host::At<Vector3>(StackTop(record), SiteCPositionLocal);
-    CapturedLane = host::Read<void*>(StackTop(record), SiteCLaneLocal);
-    SnapToGround(CapturedLane, SavedPosition, *SavedHeight);
-    SavedPosition->y -= *SavedHeight;
+    void* top = StackTop(record);
+    const float height = host::Read<float>(top, SiteCHeightLocal);
+    Vector3* position = host::At<Vector3>(top, SiteCPositionLocal);
+    CapturedLane = host::Read<void*>(top, SiteCLaneLocal);
+    // The height comes off the position on every pass: after a snap, without one, and also
+    // when an exception cut the snap short.
+    frame::Contained([&] { SnapToGround(CapturedLane, position, height); });
+    position->y -= height;
 }
 
 // The body the three tolerance entries share: in place of the game's push of its own fixed
@@ -85,6 +87,8 @@
 void ToleranceHandler(SiteRecord& record)
 {
     CurrentIntersection = WorkingObject(record);
+    // The entry pushes the record's word whatever happens here, so the word must be written on
+    // every pass: the look-up contains its own failures and always leaves a tolerance.
     ToleranceForCurrentIntersection();
     std::memcpy(&record.Pushed, &ResolvedTolerance, sizeof record.Pushed);
 }
@@ -93,14 +97,29 @@
 
 uint32_t Continuations[TrafficPatchCount] = {};
 
+namespace {
+
+// The name of the lane's road in the level, or null when the road counts as one without a name
+// of its own, for which the level's and the global settings decide.
+const char* RoadOf(void* lane, int32_t level)
+{
+    // Only a story level has roads of its own, and the game may not have given a lane yet
+    // (site B before any capture).
+    if (static_cast<uint32_t>(level) >= StoryLevelCount || !lane)
+        return nullptr;
+    // The names are bound on the first call, which may fail: that costs the road its own
+    // setting, not the car its snap.
+    const char* road = nullptr;
+    frame::Contained([&] { road = RoadNameOf(host::Read<void*>(lane, LaneRoadOffset)); });
+    return road;
+}
+
+} // namespace
+
 void SnapToGround(void* lane, Vector3* position, float height)
 {
     const int32_t level = CurrentLevel();
-    // Only a story level has roads of its own. A lane the game has not given yet (site B
-    // before any capture) counts as a road without a name of its own.
-    const bool named = static_cast<uint32_t>(level) < StoryLevelCount && lane;
-    const char* road = named ? RoadNameOf(host::Read<void*>(lane, LaneRoadOffset)) : nullptr;
-    if (ResolveGroundSnapping(Model(), level, road))
+    if (ResolveGroundSnapping(Model(), level, RoadOf(lane, level)))
         return;
     uint8_t found = 0;
     Vector3 normal{};
@@ -112,13 +131,19 @@
 
 void ToleranceForCurrentIntersection()
 {
-    const NameKey key = host::Read<NameKey>(CurrentIntersection, IntersectionKeyOffset);
-    ResolvedTolerance = ResolveUTurnTolerance(Model(), CurrentLevel(), key);
+    // A failed look-up gives the default, never the tolerance of an earlier intersection.
+    float tolerance = DefaultUTurnTolerance;
+    frame::Contained([&] {
+        const NameKey key = host::Read<NameKey>(CurrentIntersection, IntersectionKeyOffset);
+        tolerance = ResolveUTurnTolerance(Model(), CurrentLevel(), key);
+    });
+    ResolvedTolerance = tolerance;
 }
 
 namespace {
 
-// Called by the entries inside the game's code: an exception ends here, and the game goes on.
+// Called by the entries inside the game's code. A handler whose site needs finishing contains
+// the failures before that itself; any other exception ends here, and the game goes on.
 template <TrafficPatch Patch, void (*Handler)(SiteRecord&)>
 void RunHandler(SiteRecord* record)
 {
